The test of the ranking and the cross table turns the text of each PDF page into words by hand, once per page and in two different shapes. The ranking loop splits every line that has text twice, and the cross table loop tracks its matches in flags. Please let both pages be read the same way, so that the checks state plainly which rows they expect, with no check loosened.

PdfTextHoldsTheRankingAndTheCrossTable reads two pages, and it breaks each page's text into lines of words in its own way. For the ranking it opens an istringstream, calls Words(line) to see whether the line is empty, and calls Words(line) again to store the result in rows. For the cross table it opens a second istringstream and stores nothing. It carries haveGames and haveFirst through the loop, where each flag is or-ed with a comparison. To learn that the second loop only asks whether two particular rows occur, one has to work through the flag logic.

I put the shared step into one function beside Words: it takes a page's text and returns the lines that are not blank, each as its words. The ranking then needs one call to fill rows, and the cross table can ask its question directly of the same kind of value. I prefer this to tidying each loop where it stands, because that would leave two copies of the getline code. For the membership question I use std::count and expect more than 0. The flags accept a row that occurs more than once, so an exact count of 1 would be a new demand on the page, which I do not want to add here. Comparing the result of std::find with end() would work too, but a failure would then print iterators, whereas a count prints as a number.

Take the ranking text "Nr  Naam", an empty line, and "1  Speler". The present loop calls Words five times, twice for each line with text and once for the empty one, and rows becomes {"Nr", "Naam"} and {"1", "Speler"}. The new function calls Words three times and returns the same two rows in the same order, so the positions that later checks rely on do not move. In the cross table, a line whose words equal first sets haveFirst to true today; with the new lines std::count gives 1 and the expectation holds. If no line matches, haveFirst stays false and the check fails today; the count is then 0, and the check fails as well.

The one difference in what the cross table looks at is that blank lines are now dropped before the comparison. That cannot change the outcome for first, which holds words, nor for games, which is the heading row over the games and so is not empty either. Both expectations keep printing matrix when they fail, so the whole page is still there to read.

I leave rows non-const, as it is declared now, because the checks after it probably still adjust it. The name matrix also stays, since the failure output uses it. No separate test is needed for the new function: the ranking and cross table expectations exercise it on real pages, and they should pass exactly where they pass today.

@@ -54,6 +54,19 @@
     return words;
 }
 
+// The lines of a page's text that are not blank, each as its words.
+std::vector<std::vector<std::string>> WordRows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty()) {
+            rows.push_back(words);
+        }
+    }
+    return rows;
+}
+
 TEST_F(ExportFolder, PdfTextHoldsTheRankingAndTheCrossTable) {
     TLeagueRecord record = AveragesLeague({"500", "1500", "3000", "0", "1500"});
     SetName(record, 1, "Chloë <&\"> Ménard");
@@ -64,13 +77,7 @@
 
     const std::string ranking = PdfText(Path("standen.pdf"), 1);
     EXPECT_NE(ranking.find("Competitiestand"), std::string::npos);
-    std::istringstream lines(ranking);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        if (!Words(line).empty()) {
-            rows.push_back(Words(line));
-        }
-    }
+    std::vector<std::vector<std::string>> rows = WordRows(ranking);
     // Title, how recent, how far, "Ranglijst", the headings, then the places in the ranking
     // window's order: players 3, 5, 2, 1, 4 (the two with 1500 tie; the sort puts 5 before
     // 2); the legend after them.
@@ -99,15 +106,9 @@
     // loss with White against player 2 (the one-sided records of AveragesLeague).
     const std::vector<std::string> first{"1", "Chloë", "<&\">", "Ménard", "X", "X", "X",
                                          "X", "X",     "X",     "1",      "0", "1"};
-    bool haveGames = false;
-    bool haveFirst = false;
-    std::istringstream matrixLines(matrix);
-    for (std::string line; std::getline(matrixLines, line);) {
-        haveGames = haveGames || Words(line) == games;
-        haveFirst = haveFirst || Words(line) == first;
-    }
-    EXPECT_TRUE(haveGames) << matrix;
-    EXPECT_TRUE(haveFirst) << matrix;
+    const std::vector<std::vector<std::string>> matrixRows = WordRows(matrix);
+    EXPECT_GT(std::count(matrixRows.begin(), matrixRows.end(), games), 0) << matrix;
+    EXPECT_GT(std::count(matrixRows.begin(), matrixRows.end(), first), 0) << matrix;
 }
 
 TEST_F(ExportFolder, PdfOfAnEmptyLeagueHasItsTwoPages) {
